The plot over line tool accepts the far end of its segment only as absolute coordinates, through -p2. To probe along a known direction from a point, such as a wall normal, users must add the offset by hand for every start point. Let them give a vector from point 1 with -vec dx dy dz instead of -p2, and print the point 2 it leads to. Giving both options should be refused with a message. Overflow errors should name the options that make up the point. The help should describe -vec, and its format line should stop showing point 2 as x1 y1 z1.

Today runPlotLine knows five options, and the segment can only be given as two absolute points. -p1 and -p2 are both required, and reals fills P1 and P2 straight from them. A user who wants a profile along a direction, say the same offset from several start points, has to work out each end by hand, and a slip there silently samples another line. The format line of the help does not make this easier, because it writes the second point as x1 y1 z1 although the line describing -p2 says x2 y2 z2.

I add one option, -vec, holding the vector from the first point to the second. A direction with a separate length would also work, but it needs two options, a normalisation and a rule for a direction that is too short. A plain vector needs one addition per coordinate. It also leaves the rest of the run alone: P2 is complete before the mesh is opened, so lum_LinePointsOverflow and PlotOverLine receive the same kind of point as before.

Take -p1 0 0.5 0 -vec 2 0 0. The present scan does not know -vec, so optionsKnown reports an unknown option and the run fails. With the new option, P2 starts as 2 0 0, becomes 2 0.5 0 once P1 is added, and the run continues exactly as for -p2 2 0.5 0. I also print that point, with up to 15 significant digits, because the user has not typed it and may want to check it or reuse it. A run with -p2 prints no such line.

The checks need some care. Both -p2 and -vec define the same point, so I refuse the pair instead of letting one win quietly. With neither of them, the run still reports -p2 as missing, as it does now. To keep the order of the messages, -p1 is still required first, and -p2 is only required afterwards, when -vec is absent. The count of three values for -vec goes into the same valuesPresent call as the others, so a -vec cut short at the end of the command line gets the usual missing-argument message before anything is parsed.

The overflow message is the other piece that has to change. It picks options by the bits of far, 1 for P1 and 2 for P2, and prints their values as typed. With -vec the second point is a sum, so naming -vec alone can mislead: a huge -p1 and a modest vector can put P2 slightly farther out than P1, and the vector would take the blame. I therefore name both options whenever P2 is reported and -vec is used. For -p1 0 0 0 -vec 1e39 0 0, P2 is 1e39 0 0, which does not fit a float, so the message names -p1 0 0 0 and -vec 1e39 0 0. The same point given as -p2 1e39 0 0 is still named by -p2 alone, and a report about P1 only still names just -p1.

Two numeric cases are left to existing code. A zero vector makes P1 and P2 coincide, and PlotOverLine already prints a reason and writes nothing for that. Two finite values can also add up to infinity in double precision. The overflow rule requires coordinates that fit a float, or heights whose difference stays finite on a planar mesh, so it should refuse that sum, but this is worth confirming with a test.

Tests should pin down that -p1 with -vec writes the same table as the equivalent -p2 run, that -p2 together with -vec fails, and that leaving out both still reports -p2. They should also cover the overflow text for a -vec run and for a -p2 run. Any test that compares the help text word for word needs the new wording, since the format line and the -p2 line both change.

@@ -1,4 +1,5 @@
-// Plot over line (-plotline): the vertex fields sampled along a segment, written as a table.
+// Plot over line (-plotline): the vertex fields sampled along a segment, written as a table. The segment is
+// given by its two points, or by its first point and the vector to the second.
 #include "app/tools/tool_conventions.h"
 #include "app/tools/tools.h"
 
@@ -7,24 +8,37 @@
 #include <string>
 
 void usagePlotLine() {
-  printToolLines({"  The format is lumoq4 -plotline -in xxx.mesh[b] -p1 x1 y1 z1 -p2 x1 y1 z1 (-sol "
-                  "xxx.sol[b] -out xxx)",
+  printToolLines({"  The format is lumoq4 -plotline -in xxx.mesh[b] -p1 x1 y1 z1 [-p2 x2 y2 z2 "
+                  "| -vec dx dy dz] (-sol xxx.sol[b] -out xxx)",
                   "  where -in  is required to define the input mesh files",
                   "        -p1  is required to define the point 1 coordinates: x1 y1 z1 ",
-                  "        -p2  is required to define the point 2 coordinates: x2 y2 z2 ",
+                  "        -p2  is required without -vec to define the point 2 coordinates: x2 y2 z2 ",
+                  "        -vec is required without -p2 to define the vector from point 1 to point 2: dx dy dz ",
                   "        -sol is optional to define the input solution files",
                   "        -out is optional to define the output file", "  "});
 }
 
 int runPlotLine(int argc, char **argv, int *readFlags) {
   if (!startTool("  Launching the Plot over Line mode ", argc, 3, usagePlotLine)) return LUM_TOOL_FAILED;
-  ToolRun run(argc, argv, readFlags, {"-in", "-sol", "-out", "-p1", "-p2"});
+  ToolRun run(argc, argv, readFlags, {"-in", "-sol", "-out", "-p1", "-p2", "-vec"});
   if (!run.optionsKnown() || !run.requiredPresent({"-in"}) ||
-      !run.valuesPresent({{"-in", 1}, {"-sol", 1}, {"-out", 1}, {"-p1", 3}, {"-p2", 3}}) ||
-      !run.requiredPresent({"-p1", "-p2"}))
+      !run.valuesPresent({{"-in", 1}, {"-sol", 1}, {"-out", 1}, {"-p1", 3}, {"-p2", 3}, {"-vec", 3}}) ||
+      !run.requiredPresent({"-p1"}))
     return LUM_TOOL_FAILED;
+  // The point 2 is given by its coordinates (-p2) or by the vector that leads to it from the point 1 (-vec).
+  const bool byVector = run.has("-vec");
+  if (byVector && run.has("-p2")) {
+    lum_Printf("  ERROR: -p2 and -vec both define the point 2: only one of them is allowed \n");
+    return LUM_TOOL_FAILED;
+  }
+  if (!byVector && !run.requiredPresent({"-p2"})) return LUM_TOOL_FAILED;
+  const char *const end = byVector ? "-vec" : "-p2";
   double P1[3], P2[3];
-  if (!run.reals("-p1", 3, P1) || !run.reals("-p2", 3, P2)) return LUM_TOOL_FAILED;
+  if (!run.reals("-p1", 3, P1) || !run.reals(end, 3, P2)) return LUM_TOOL_FAILED;
+  if (byVector) {
+    for (int k = 0; k < 3; k++) P2[k] += P1[k];
+    lum_Printf("  Point 2: %.15g %.15g %.15g \n", P2[0], P2[1], P2[2]);
+  }
   const std::string mesh = run.value("-in");
   const std::string table =
       (run.has("-out") ? cutFileNameAt(run.value("-out"), ".dat") : cutFileNameAt(mesh, ".mesh")) + ".dat";
@@ -41,12 +55,14 @@
     return LUM_TOOL_FAILED;
   }
   // Points so far out that placing the mesh along the segment overflows single precision (the rule of a cut
-  // plane's values) would sample nothing: the option is named with its values as typed.
+  // plane's values) would sample nothing: the option is named with its values as typed. With -vec the point 2
+  // is the sum of both options, so both are named for it.
   const char *overflow = "";
   if (const int far = lum_LinePointsOverflow(object.get(), P1, P2, &overflow)) {
     std::string named;
-    for (const char *option : {"-p1", "-p2"}) {
-      if (!(far & (option[2] == '1' ? 1 : 2))) continue;
+    for (const char *option : {"-p1", end}) {
+      const int points = option[2] == '1' ? (byVector ? 3 : 1) : 2; // the points the option makes
+      if (!(far & points)) continue;
       if (!named.empty()) named += " and ";
       named += option;
       for (int k = 0; k < 3; k++) named += std::string(" ") + run.value(option, k);
